The tests for the shared catalogue say little about a file layered over it with `addPath`. They check that a layered library differs from the plain one, but not that the same pair of files gives the same library, that a change to either file of a pair is noticed, that the layer wins a type index both files use, or that a missing layer is refused on each request. A stale or wrongly ordered layer would draw pictures with the wrong symbols and no test would fail. Please cover these cases.

`CRenderCatalogue` takes two file names, `path` and `addPath`, and both decide which symbols a picture gets. The test of the layer in `layerIsPartOfTheKey` writes one layer file, asks for the library once with it and once without it, and checks that the two results differ and that the layer's element stays out of the plain one. That is a good check of the key, but it treats the layer as a fixed name. It says nothing about what happens when the layer's content changes or when the layer is missing.

The gap matters because of how `shared()` is specified. It promises one library per set of files, a fresh read when the modification time or size of a file has changed, and null with an error naming the file when one cannot be read. A key that took the time and size of `path` but only the name of `addPath` would break that promise, and `layerIsPartOfTheKey` would still pass, since it never writes its layer a second time. The user would edit the layer, convert again in the same process and get the old symbols.

The first thing in the way is the helper. `writeCatalogue()` puts `modusIndex="1"` into every file, so any two files written by it compete for the same type index. For a base file holding "base" and a layer holding "layer", the layer then takes index 1 from the base, and the test cannot show both files contributing side by side. I give the helper a `modusIndex` parameter with the default 1. A call such as `writeCatalogue(layer, "layered")` produces the same bytes as before, while `writeCatalogue(layer, "layer", 2)` writes `modusIndex="2"`.

The alternative is a second writer just for layers, or a writer that takes a whole list of elements. Neither earns its place. One element per file is enough to tell which file a library was read from, and the index is the only extra thing the layer cases need to control.

The second piece is a way to ask whether an element is the one found at an index. `isFoundAt()` looks the element up by name, then requires `getElementByModusIndex()` to return the same pointer. Comparing pointers is better than comparing the `name` member with a string, because it checks that both lookups agree on one element. The null check on the name lookup is needed, since two failed lookups would otherwise compare equal and the helper would report success for an element that does not exist.

In `layerIsPartOfTheKey` I also want the positive half of the key: a second request for the same layer must give the same library. Today an implementation that never shared layered libraries would satisfy the inequality with `plain` just as well. The new comparison uses a separate `CRenderCatalogue` object for the second request, so a match cannot come from state kept in the first object. `layered` is already known to be non-null at that point, so equality covers the second result too.

For changes I use one pair of files and change them in turn. The base holds "base" at index 1 and the layer holds "layer" at index 2, so the first library has both. After the layer is rewritten as "second-layer", the next library must find "base" at 1 and "second-layer" at 2, and must no longer find "layer". After the base is rewritten as "second-base", it must find "second-base" at 1 and "second-layer" at 2, and must no longer find "base". Checking the unchanged file each time guards against a reread that picks up only the changed one.

The file system's timestamp resolution is the usual trap here. Two writes in quick succession may get the same modification time, and a test relying on time alone would then fail at random. The replacement names are longer, 12 letters against 5 for the layer and 11 against 4 for the base, so the size changes in both steps. The specification names size as well as time, so that is enough.

Precedence needs its own case, with both files at index 1. With "one" below and "two" on top, index 1 must be "two"; with the same files in swapped roles it must be "one". Asking for both orders while both results are held also shows that the order belongs to the key. If the key treated the pair as an unordered set, the second request would return the first library, and both the pointer check and the index check would catch it.

I deliberately do not assert whether the replaced element can still be found by its own name. The library says that a layer's entries win by index and by name, and that elements it does not replace stay. It does not clearly say what a name lookup gives for an element that has lost only its index. A check on that would pin an accident of the implementation.

The refusal case mirrors the one for the main file. The layer is missing while the catalogue below it is the default one, so the tempting wrong answer is to hand out that catalogue without the layer. Both rounds must give null, with an error that contains "missing-layer.xml", and each round starts with an empty string so that the message has to come from that call. Once the file is written, the same request must succeed and contain "now-there", which shows that the refusals are not kept.

All of this stays in the test file and asks only for behaviour that the class already documents, so no production code has to move. The existing checks remain as they are. I leave concurrent calls out: the class is documented as safe to call from several threads, but whether two simultaneous first requests yield one object is a separate question and still has to be checked. The comments at the top and on the class should mention the layer, so that a reader knows that the second file is now held to the same rules as the first.

@@ -1,6 +1,7 @@
 // The catalogue of the pictures is read once per process and shared: the
 // same files give the same library, a changed file is read again, a file
-// that cannot be read is refused every time.
+// that cannot be read is refused every time. The same holds for a file
+// layered over the catalogue.
 #include "CRenderCatalogue.h"
 #include "CSchLibrary.h"
 #include "CSchLibraryElement.h"
@@ -12,7 +13,8 @@
 // ones. The tests build a separate, short-lived CRenderCatalogue for each request and compare the
 // raw pointers behind the results, so a match shows that the library outlives the object that
 // handed it out. Files come from writeCatalogue(), which puts one named element in a catalogue;
-// looking that name up tells which file a library was read from.
+// looking that name up tells which file a library was read from. The element's type index decides
+// whether a layer replaces the element of the file below or stands beside it.
 class tst_CRenderCatalogue : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,21 @@
 private:
     // WriteOnly empties an existing file, so a second call replaces the catalogue. The file is
     // closed on return, before a test asks for it.
-    static bool writeCatalogue(const QString &path, const QByteArray &elementName)
+    static bool writeCatalogue(const QString &path, const QByteArray &elementName,
+                               int modusIndex = 1)
     {
         QFile file(path);
-        const QByteArray text = "<SchemeElementLibrary><Element modusIndex=\"1\" name=\""
-            + elementName
+        const QByteArray text = "<SchemeElementLibrary><Element modusIndex=\""
+            + QByteArray::number(modusIndex) + "\" name=\"" + elementName
             + "\" class=\"object\" width=\"16\" height=\"16\"/></SchemeElementLibrary>";
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Whether the element called `name` exists and is the one the type index leads to.
+    static bool isFoundAt(CSchLibrary &library, int modusIndex, const QString &name)
+    {
+        const CSchLibraryElement *element = library.getElementByName(name);
+        return element && element == library.getElementByModusIndex(modusIndex);
     }
 
 private slots:
@@ -80,9 +90,57 @@
             = CRenderCatalogue(QString(), layer).shared(&error);
         QVERIFY2(plain && layered, qPrintable(error));
         QVERIFY(plain.get() != layered.get());
+        // The same layer named again gives the same library.
+        QCOMPARE(layered.get(), CRenderCatalogue(QString(), layer).shared(&error).get());
         QVERIFY(layered->getElementByName(QStringLiteral("layered")));
         // The layer's element must not leak into the library shared without it.
         QVERIFY(!plain->getElementByName(QStringLiteral("layered")));
+    }
+
+    void changedFileOfAPairIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base.xml"));
+        const QString layer = dir.filePath(QStringLiteral("layer.xml"));
+        QVERIFY(writeCatalogue(base, "base", 1));
+        QVERIFY(writeCatalogue(layer, "layer", 2));
+        QString error;
+        const std::shared_ptr<CSchLibrary> before = CRenderCatalogue(base, layer).shared(&error);
+        QVERIFY2(before, qPrintable(error));
+        QVERIFY(isFoundAt(*before, 1, QStringLiteral("base")));
+        QVERIFY(isFoundAt(*before, 2, QStringLiteral("layer")));
+
+        // Each new name is longer than the old one, so the file's size changes too.
+        QVERIFY(writeCatalogue(layer, "second-layer", 2));
+        const std::shared_ptr<CSchLibrary> newLayer = CRenderCatalogue(base, layer).shared(&error);
+        QVERIFY2(newLayer, qPrintable(error));
+        QVERIFY(isFoundAt(*newLayer, 1, QStringLiteral("base")));
+        QVERIFY(isFoundAt(*newLayer, 2, QStringLiteral("second-layer")));
+        QVERIFY(!newLayer->getElementByName(QStringLiteral("layer")));
+
+        QVERIFY(writeCatalogue(base, "second-base", 1));
+        const std::shared_ptr<CSchLibrary> newBase = CRenderCatalogue(base, layer).shared(&error);
+        QVERIFY2(newBase, qPrintable(error));
+        QVERIFY(isFoundAt(*newBase, 1, QStringLiteral("second-base")));
+        QVERIFY(isFoundAt(*newBase, 2, QStringLiteral("second-layer")));
+        QVERIFY(!newBase->getElementByName(QStringLiteral("base")));
+    }
+
+    void layerWinsTheTypeIndex()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.xml"));
+        const QString two = dir.filePath(QStringLiteral("two.xml"));
+        QVERIFY(writeCatalogue(one, "one", 1));
+        QVERIFY(writeCatalogue(two, "two", 1));
+        QString error;
+        const std::shared_ptr<CSchLibrary> twoOnTop = CRenderCatalogue(one, two).shared(&error);
+        const std::shared_ptr<CSchLibrary> oneOnTop = CRenderCatalogue(two, one).shared(&error);
+        QVERIFY2(twoOnTop && oneOnTop, qPrintable(error));
+        // The same two files in swapped roles are another catalogue.
+        QVERIFY(twoOnTop.get() != oneOnTop.get());
+        QVERIFY(isFoundAt(*twoOnTop, 1, QStringLiteral("two")));
+        QVERIFY(isFoundAt(*oneOnTop, 1, QStringLiteral("one")));
     }
 
     void unreadableFileIsRefusedEachTime()
@@ -102,6 +160,24 @@
         QVERIFY2(library, qPrintable(error));
         QVERIFY(library->getElementByName(QStringLiteral("now-there")));
     }
+
+    void unreadableLayerIsRefusedEachTime()
+    {
+        QTemporaryDir dir;
+        const QString layer = dir.filePath(QStringLiteral("missing-layer.xml"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The catalogue below is good, but must not be handed out without its layer.
+            QString error;
+            QVERIFY(!CRenderCatalogue(QString(), layer).shared(&error));
+            QVERIFY(error.contains(QLatin1String("missing-layer.xml")));
+        }
+        QVERIFY(writeCatalogue(layer, "now-there"));
+        QString error;
+        const std::shared_ptr<CSchLibrary> layered
+            = CRenderCatalogue(QString(), layer).shared(&error);
+        QVERIFY2(layered, qPrintable(error));
+        QVERIFY(isFoundAt(*layered, 1, QStringLiteral("now-there")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CRenderCatalogue)
